The tests for the shared parts of the vessel-file readers stop short of several documented conventions. Rounding a count read as a real and checking that a list strictly increases are not covered here at all. For the index sort, the equality tolerance, the degree-of-freedom tag and the five-value lists, some limits are only approached, so a reader could drift by one character or one comparison unnoticed. Please cover the two missing helpers and tighten those limits, including consecutive lists and a file that ends between two records. Program behaviour must not change.

The opening comment of this test names four shared pieces: the index sort, the run-wide tolerance, the degree-of-freedom tag and the reading of five-value lists. The header that declares READ5 also declares rounded_count and strictly_increasing. Both are small, and a mistake in either would misjudge the size or the order of a list before any value in it is used. They belong in this test, and the opening comment has to name them once they are covered.

For the four pieces that are covered, I look for checks that a slightly wrong implementation would still pass. The tolerance is the clearest example. With the tolerance at 1.0e-3f, the present lines expect 1.0f and 1.0009f to be equal and 1.0f and 1.0011f to differ. A comparison written with <= instead of < gives the same two answers, so these lines do not separate the two.

The remedy is a tolerance that is exact in binary. With SET_EQUAL_TOL(0.25f), the difference between 1.0f and 1.25f is exactly 0.25f, without rounding. A strict comparison says false, while <= says true, so the new check fails for the wrong operator. I ask the question with the arguments in both orders, because a comparison that forgets the absolute value would be right in only one of them. A difference of 0.125f must count as equal in both orders.

A zero tolerance follows from the same rule and deserves its own check. A difference of zero is not strictly less than zero, so even 1.0f and 1.0f are not equal then. That is surprising enough that someone might add a shortcut for identical values, and the check records that the rule has no such exception. Because the tolerance is shared by the whole run, the new test resets it before it starts and again at its end.

The degree-of-freedom tag has a similar gap. The present check puts 70 blanks before 6DOF, so the tag occupies characters 71 to 74, and it expects a refusal. If the text were cut at 70 characters, only blanks would be left, and the tag would be refused as well. If it were cut at 73, the remaining text would be 6DO, which is also refused. The present check therefore accepts several wrong limits.

Two more texts fix the limit at 72 from both sides. With 68 blanks the tag occupies characters 69 to 72 and must be accepted, with the flag true and status 0. With 69 blanks its last letter is character 73, so only 6DO is left and the flag must be false with status -1. A cut at 70 fails the first of these and a cut at 73 fails the second. Each call starts from the opposite result of the call before it, so a call that wrote nothing would be noticed too.

For the index sort, the contract speaks of index entries 1 to n, while the index may be longer than the list. The empty-list test next to my insertion shows that an index is left alone when there are no values, but it says nothing about the surplus slots behind a list that has some. I use six directions with negative ones among them and an index of eight slots filled with 99. Ascending order must give 5, 2, 3, 6, 1, 4 and then 99, 99.

I then sort the same index again with order 0 and do not refill it. The result must be 4, 1, 6, 3, 2, 5, again followed by 99, 99. This shows that the ascending order left there by the first sort does not influence the result of the second. I keep the six directions distinct, because the order of equal values is a separate matter and would only blur what this test says.

The rows of the READ5 table around my insertion write their values as plain blank-separated numbers. The list-directed input of fio also takes repeat counts, commas and exponents written with D, and vessel files may well use these forms. A row with 5*0.5 in the first record and 2*1.5 in the second must yield five times 0.5 and twice 1.5. A row with commas and 1.5D1 must yield 15, 2 and -3. Both rows also check that the unit stands at NEXT afterwards.

I also add a row where the very first record carries the wrong identifier. With 30100 passed in, a file that begins with 30102 must be refused with the text that expects 30101 and got 30102. This catches a reader that only starts checking at the second record. I leave the position afterwards unchecked in that row, because the point of the row is the refusal and its report.

Reading two lists in succession needs its own test, since the table opens a new file for each row. The fixture's write_list writes twelve frequencies under 30101 to 30103 and then five directions under 30201, followed by NEXT. The second READ5 call succeeds only if the first one leaves the unit at the directions. I compare with EXPECT_FLOAT_EQ, because the frequencies are computed as doubles and pass through decimal text on their way to float.

The file that ends between two records is also a test of its own. Here the first record is complete with five values, seven are asked for, and the end is met before the second identifier. The contract promises ierr -1, an error 1 under READ5, and that the values already read stay. I check exactly those three things and not the full wording, because the contract does not spell out the message for this position of the end.

For rounded_count, 2.5f must give 3 and -2.5f must give -3. Truncation would give 2, and rounding half to even would also give 2. Adding one half and taking the floor would give -2 for the negative value, so the pair rules out the usual mistakes. Infinities and NaN must be refused. A value of 1.0e30f must be accepted and stay above a million, and I do not demand an exact number, since the contract only says that such a count is kept large so that a later size check refuses it.

For strictly_increasing, the important rows are the equal neighbours and the fall in the first or the last pair, which a loop with a wrong start or end would miss. An empty list and a single value have no pair that could fail, so both count as increasing. I also include 1.0f followed by 1.000001f, which must count as increasing: the contract asks for a larger value and mentions no tolerance. The only support these tests need is the standard headers limits and sstream, and no program code has to change.

@@ -1,9 +1,12 @@
 // ctest-labels: tarno_rao
 // The shared pieces of the vessel-file readers: the index sort, the run-wide
-// tolerance, the degree-of-freedom tag and the reading of five-value lists.
+// tolerance, the degree-of-freedom tag, the reading of five-value lists,
+// counts read as reals and the order of a list.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "hydro/readers/index_sort.hpp"
@@ -40,6 +43,17 @@
         INDEX_SORT(c.values, index, c.order);
         EXPECT_EQ(index, c.expected);
     }
+}
+
+TEST(IndexSort, StartsAfreshAndKeepsToItsSlots) {
+    const std::vector<float> values{90.0f, -45.0f, 0.0f, 135.0f, -180.0f, 45.0f};
+    // Two slots more than there are values: the surplus keeps its 99.
+    std::vector<int> index(values.size() + 2, 99);
+    INDEX_SORT(values, index);
+    EXPECT_EQ(index, (std::vector<int>{5, 2, 3, 6, 1, 4, 99, 99}));
+    // The index still holds the ascending order, which must not influence the second sort.
+    INDEX_SORT(values, index, 0);
+    EXPECT_EQ(index, (std::vector<int>{4, 1, 6, 3, 2, 5, 99, 99}));
 }
 
 TEST(IndexSort, EmptyListLeavesTheIndexAlone) {
@@ -61,6 +75,21 @@
     EXPECT_EQ(equal_tol().tolerance, 1.0e-3f);
     EXPECT_TRUE(REAL_EQUAL_TOL(1.0f, 1.0009f));
     EXPECT_FALSE(REAL_EQUAL_TOL(1.0f, 1.0011f));
+    reset_equal_tol();
+}
+
+TEST(EqualTolerance, ADifferenceOfExactlyTheToleranceIsNotEqual) {
+    reset_equal_tol();
+    // 0.25 and 0.125 are exact in binary, so no rounding blurs the limit. The order of the two
+    // values makes no difference.
+    SET_EQUAL_TOL(0.25f);
+    EXPECT_FALSE(REAL_EQUAL_TOL(1.0f, 1.25f));
+    EXPECT_FALSE(REAL_EQUAL_TOL(1.25f, 1.0f));
+    EXPECT_TRUE(REAL_EQUAL_TOL(1.0f, 1.125f));
+    EXPECT_TRUE(REAL_EQUAL_TOL(1.125f, 1.0f));
+    // No difference is strictly below zero, not even that of a value to itself.
+    SET_EQUAL_TOL(0.0f);
+    EXPECT_FALSE(REAL_EQUAL_TOL(1.0f, 1.0f));
     reset_equal_tol();
 }
 
@@ -95,6 +124,14 @@
     // 70 blanks put the tag at characters 71 to 74, past the 72 that count, so it is refused like
     // an empty text and the flag that started at true is cleared.
     DOF_TAG_CHECK(flag, std::string(70, ' ') + "6DOF", status);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(status, -1);
+    // After 68 blanks the tag fills characters 69 to 72, the last place where it is seen whole.
+    DOF_TAG_CHECK(flag, std::string(68, ' ') + "6DOF", status);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(status, 0);
+    // One blank more and the cut leaves 6DO, which is no tag.
+    DOF_TAG_CHECK(flag, std::string(69, ' ') + "6DOF", status);
     EXPECT_FALSE(flag);
     EXPECT_EQ(status, -1);
 }
@@ -122,6 +159,9 @@
         {"10 values in exactly two records", "30101 1 2 3 4 5\n30102 6 7 8 9 10\nNEXT\n", 10, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "", "NEXT"},
         {"an empty list reads nothing", "NEXT\n", 0, 0, {}, "", "NEXT"},
         {"a sixth value is ignored", "30101 1 2 3 4 5 99\n30102 6 7\nNEXT\n", 7, 0, {1, 2, 3, 4, 5, 6, 7}, "", "NEXT"},
+        {"repeated values", "30101 5*0.5\n30102 2*1.5\nNEXT\n", 7, 0, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.5f, 1.5f}, "", "NEXT"},
+        {"commas and a D exponent", "30101, 1.5D1, 2, -3\nNEXT\n", 3, 0, {15, 2, -3}, "", "NEXT"},
+        {"the first identifier is wrong", "30102 1 2\nNEXT\n", 2, -1, {}, error_report("READ5", wrong + "30101 got 30102", 1), ""},
         {"a short record swallows the next identifier",
          "30101 1 2 3\n30102 6 7 8 9 10\n30103 11 12\n30104 13 14 15 16 17\n",
          12,
@@ -158,5 +198,82 @@
     EXPECT_EQ(error_flag().flag, 0);
 }
 
+// The first list must leave the unit at the first record of the second one.
+TEST_F(Read5, TwoListsOneAfterTheOther) {
+    const std::vector<double> freqs = twelve_frequencies();
+    const std::vector<double> dirs{0.0, 45.0, 90.0, 135.0, 180.0};
+    std::ostringstream file;
+    write_list(file, 30100, freqs);
+    write_list(file, 30200, dirs);
+    file << "NEXT\n";
+    open_vessel(file.str());
+
+    std::vector<float> read_freqs(freqs.size(), -7.0f);
+    int ierr = 5;
+    READ5(read_freqs, 30100, "WF-frequencies  ", VESSEL_UNIT, ERR_UNIT, ierr);
+    EXPECT_EQ(ierr, 0);
+    for (std::size_t k = 0; k < freqs.size(); ++k) EXPECT_FLOAT_EQ(read_freqs[k], static_cast<float>(freqs[k])) << k;
+
+    std::vector<float> read_dirs(dirs.size(), -7.0f);
+    ierr = 5;
+    READ5(read_dirs, 30200, "WF-directions   ", VESSEL_UNIT, ERR_UNIT, ierr);
+    EXPECT_EQ(ierr, 0);
+    for (std::size_t k = 0; k < dirs.size(); ++k) EXPECT_FLOAT_EQ(read_dirs[k], static_cast<float>(dirs[k])) << k;
+
+    EXPECT_EQ(reports(), "");
+    std::string line;
+    ASSERT_EQ(fio::read_line(VESSEL_UNIT, line), 0);
+    EXPECT_EQ(line, "NEXT");
+}
+
+TEST_F(Read5, FileEndsBetweenTwoRecords) {
+    open_vessel("30101 1 2 3 4 5\n");
+    std::vector<float> values(7, -7.0f);
+    int ierr = 5;
+    READ5(values, 30100, "WF-frequencies  ", VESSEL_UNIT, ERR_UNIT, ierr);
+    EXPECT_EQ(ierr, -1);
+    // The complete first record stays.
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(values[k], static_cast<float>(k + 1)) << k;
+    EXPECT_TRUE(e2e::contains(reports(), "ERROR  1 in READ5")) << reports();
+}
+
+TEST(RoundedCount, HalfAwayFromZero) {
+    struct Case {
+        float value;
+        long long expected;
+    } cases[] = {{12.0f, 12}, {0.0f, 0}, {2.4f, 2}, {2.5f, 3}, {0.5f, 1}, {-0.4f, 0}, {-2.5f, -3}};
+    for (const Case& c : cases) {
+        long long count = 99;
+        EXPECT_TRUE(rounded_count(c.value, count)) << c.value;
+        EXPECT_EQ(count, c.expected) << c.value;
+    }
+}
+
+TEST(RoundedCount, HugeStaysLargeAndNotFiniteIsRefused) {
+    long long count = 0;
+    // Far beyond any table, but still a count: the size check of the caller has to refuse it.
+    EXPECT_TRUE(rounded_count(1.0e30f, count));
+    EXPECT_GT(count, 1000000LL);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float v : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) EXPECT_FALSE(rounded_count(v, count)) << v;
+}
+
+TEST(StrictlyIncreasing, EveryValueLargerThanTheOneBefore) {
+    struct Case {
+        const char* what;
+        std::vector<float> values;
+        bool expected;
+    } cases[] = {
+        {"empty", {}, true},
+        {"one value", {5.0f}, true},
+        {"rising through zero", {-2.0f, 0.0f, 3.0f}, true},
+        {"a step below the equality tolerance", {1.0f, 1.000001f}, true},
+        {"equal at the end", {1.0f, 2.0f, 2.0f}, false},
+        {"falling at the start", {2.0f, 1.0f, 3.0f}, false},
+        {"falling at the end", {1.0f, 3.0f, 2.0f}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(strictly_increasing(c.values), c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace talvex::tarno_conventions_tests
